When session creation fails with the requested execution providers and `load` falls back to the CPU, the session it returns is not the one the caller configured. The configured optimisation level and thread counts are dropped, so a process limited to a few threads can silently use more. `graph_capture()` still answers for the failed provider configuration. An invalid `SABREL_INTRA_OP_THREADS` is also warned about twice. The fallback should keep the caller's optimisation level and thread counts, the session should report graph capture for the configuration that created it, and one load should give that warning once.

The CPU retry in `load` is meant to change where the model runs, yet it also changes how it runs. When the first `create_raw` call fails and `retry_on_cpu_allowed` agrees, `load` builds a fresh configuration with `SessionConfig::make_default(settings)` and hands it to a second `create_raw` call. Nothing from the caller's `config` reaches that second call. The comment above it says as much: the default configuration carries none of the original thread counts or optimisation level.

That matters most on the path where it happens. A caller that sets `intra_op_threads` usually does so to share the machine with other work, and a CPU session is exactly the session whose thread count has a visible cost. Likewise, a caller that lowers `graph_optimization_level` probably has a reason tied to the model, and that reason does not go away because a GPU provider could not be set up.

The second fault is in the record. `load` keeps a separate `providers` copy so that the retry can replace the list, and `execution_providers_` is therefore correct after a fallback. The next assignment, however, sets `graph_capture_` from `config.graph_capture`, and `config` is still the requested configuration. The session then lists the CPU as its provider while claiming graph capture on behalf of a provider that never created it.

The third fault comes from where the intra-op count is resolved. `create_raw` does it itself, including the warning for an invalid `SABREL_INTRA_OP_THREADS`. If `config.intra_op_threads` is not positive and the setting is invalid, each call warns, so a load that falls back reports the same bad setting twice. All three faults share one cause: the retry is treated as a second, unrelated creation instead of the same load with different providers.

Take a config with one WebGPU entry, `intra_op_threads` 4, `inter_op_threads` 2, `graph_optimization_level` 0 and `graph_capture` true, with no intra-op setting in the environment. Today the first attempt applies 0, 4 and 2. If it fails, the retry applies level 99, since that is the default, and sets neither thread count. The finished session then returns true from `graph_capture()`. With the change, the retry applies 0, 4 and 2 again, and `graph_capture()` returns the value from the CPU configuration, which is false unless `make_default` sets it, and that is unlikely.

For the warning, take the same entry with `intra_op_threads` 0 and `SABREL_INTRA_OP_THREADS` set to `abc`. Today both attempts reach the invalid branch and both log that `abc` is ignored. With the change, the count is resolved before the first attempt, the warning appears once, and both attempts leave the count unset.

I build the retry configuration in a small helper that starts from `make_default` and copies over the optimisation level and the inter-op count. The opposite approach, copying the requested configuration and swapping its provider list, looks shorter but is riskier. It would keep `graph_capture` and `webgpu_validation_disabled`, which belong to the providers, and each such switch would have to be cleared by hand. Starting from the default means that any provider-dependent field added later is left behind unless someone chooses to carry it.

The intra-op count needs different handling because it can come from the configuration or from the setting. I move that precedence into `resolve_intra_op_threads` and keep its rules: a positive configured value wins, then a valid setting, and an invalid setting is warned about and leaves the count unset. `load` calls it once and passes the result to both attempts. For the same reason the retry configuration does not copy `intra_op_threads`; having two sources for one count would only invite them to disagree.

`create_raw` is public and its signature takes the configuration and the settings, so it cannot simply receive a resolved count. I therefore turn its body into a file-local `create_session` that takes the count as a parameter, and keep `create_raw` as a thin function that resolves the count and forwards. Anyone calling `create_raw` directly gets the same precedence and the same options as before. `configure_providers` has to be qualified with `OnnxSession::` there, because the body is no longer a member function.

In `load`, `config` is taken by value, so the retry can assign the CPU configuration to it. That removes the separate `providers` copy, and the providers and the graph capture flag recorded afterwards come from one object. The `graph_capture_` assignment needs no change of its own: it reads `config.graph_capture`, and `config` is now the configuration that produced the handle. When the first attempt succeeds, `config` is untouched, so the providers and the graph capture flag are recorded as they are today.

Two small behaviours shift, and I accept both. The warning about an invalid setting now comes before the session options are created, so it also appears when creating those options fails. Also, if the runtime rejects a thread count or an optimisation level, the retry now repeats that value and fails too, where today it could succeed by quietly dropping it. I prefer the error: the retry exists for providers that cannot be used, and ignoring an explicit setting is the very thing being fixed.

Several things stay as they are. `retry_on_cpu_allowed` still decides whether a second attempt happens, there is still at most one, its error is still the one returned when both attempts fail, and the text of the fallback warning does not change. The CUDA attention choice still comes from `make_default`, which is harmless for a session without a CUDA entry.

The comments need care, because several of them describe the old arrangement. The overview at the top says that `load` passes the bytes or the path to `create_raw` and retries with the default CPU configuration. The remark about the C path gives `create_raw` as its reason as well. Both should describe the new flow, otherwise the next reader would conclude that the fallback still drops the caller's settings.

A test can pin this down with the substituted API table that the binding supports. It should let the first `CreateSession` fail, record the values given to `SetSessionGraphOptimizationLevel`, `SetIntraOpNumThreads` and `SetInterOpNumThreads`, and expect the same values on the second attempt. It should then check that the session's provider list and `graph_capture()` both describe the CPU configuration. A second case with an invalid setting should capture the log and count exactly one warning, and a third should load without a failure and confirm that a requested `graph_capture` of true is still reported.

@@ -1,11 +1,13 @@
 /*
  * Turns a model file and a SessionConfig into a shared, immutable OnnxSession, and serves runs and
  * metadata queries on it. load checks that the file exists, converts a textproto model to binary
- * bytes in memory, then passes those bytes or the C path to create_raw. create_raw builds the
- * session options (optimisation level, thread counts, providers, WebGPU entries) and creates the
- * runtime session; when that fails and the configuration allows it, load retries once with the
- * default CPU configuration. The record takes the handle before inputs and outputs are listed, so
- * every later error path still releases it through the destructor.
+ * bytes in memory, then passes those bytes or the C path to create_session, which create_raw wraps
+ * for outside callers. create_session builds the session options (optimisation level, thread
+ * counts, providers, WebGPU entries) and creates the runtime session; when that fails and the
+ * configuration allows it, load retries once on the CPU. The retry keeps the requested optimisation
+ * level and thread counts and drops whatever belongs to the providers, and the record describes the
+ * configuration that created the session. The record takes the handle before inputs and outputs are
+ * listed, so every later error path still releases it through the destructor.
  */
 #include "sabrel-ort/binding/session.h"
 
@@ -77,6 +79,34 @@
     non_cpu |= e.device.device_class != DeviceClass::Cpu;
   }
   return non_cpu;
+}
+
+// The configuration of the CPU retry. It starts from the default one, so the switches that belong
+// to the failed providers (graph capture, WebGPU validation) are left behind, and takes over the
+// requested settings that hold for any provider.
+// Example: a WebGPU request with level 0, 2 inter-op threads and graph capture gives one CPU entry
+// with level 0 and 2 inter-op threads, without graph capture.
+// The intra-op count is not copied: create_session receives it already resolved.
+SessionConfig cpu_retry_config(const SessionConfig& requested, const RuntimeConfig& settings) {
+  SessionConfig cpu = SessionConfig::make_default(settings);
+  cpu.graph_optimization_level = requested.graph_optimization_level;
+  cpu.inter_op_threads = requested.inter_op_threads;
+  return cpu;
+}
+
+// The intra-op thread count of a load, or none to leave the runtime's own default in place.
+// Precedence: a positive config value wins (4 gives 4 whatever the setting). Otherwise an unset
+// setting leaves the count unset, a valid one (8) is used, and an invalid one is warned about
+// and left unset. Each call may warn, so a load calls this once for all its attempts.
+std::optional<int32_t> resolve_intra_op_threads(const SessionConfig& config, const RuntimeConfig& settings) {
+  if (config.intra_op_threads > 0) return config.intra_op_threads;
+  if (!settings.intra_op_threads) return std::nullopt;
+  if (!*settings.intra_op_threads) {
+    base::log::warn(kTarget, fmt::format("Ignoring invalid SABREL_INTRA_OP_THREADS={}; expected a positive integer",
+                                         settings.intra_op_threads->error()));
+    return std::nullopt;
+  }
+  return **settings.intra_op_threads;
 }
 
 // Lists the inputs (or outputs) of a new session.
@@ -137,9 +167,14 @@
   return describe_tensor_info(tensor);
 }
 
-OrtResult<OrtSession*> OnnxSession::create_raw(const OrtEnvironment& env, std::optional<std::span<const uint8_t>> model_bytes,
-                                               const std::string& model_path, const SessionConfig& config,
-                                               const RuntimeConfig& settings) {
+namespace {
+
+// One attempt to create a runtime session. The intra-op count is a parameter of its own, resolved
+// by the caller, and config.intra_op_threads is not read here; every other option comes from the
+// configuration.
+OrtResult<OrtSession*> create_session(const OrtEnvironment& env, std::optional<std::span<const uint8_t>> model_bytes,
+                                      const std::string& model_path, const SessionConfig& config,
+                                      std::optional<int32_t> intra_op_threads) {
   // The guard exists before CreateSessionOptions, so every early return below releases the
   // options.
   OptionsGuard options;
@@ -151,22 +186,8 @@
   const auto applied = static_cast<GraphOptimizationLevel>(level >= 0 && level <= 2 ? level : 99);
   if (auto r = call_optional<entry::SetSessionGraphOptimizationLevel>(options.handle, applied); !r) return fail(r.error());
 
-  // Precedence: a positive config value wins (4 gives 4 whatever the setting). Otherwise an unset
-  // setting leaves the count unset, a valid one (8) is used, and an invalid one is warned about
-  // and left unset.
-  std::optional<int32_t> intra;
-  if (config.intra_op_threads > 0) {
-    intra = config.intra_op_threads;
-  } else if (settings.intra_op_threads) {
-    if (*settings.intra_op_threads) {
-      intra = **settings.intra_op_threads;
-    } else {
-      base::log::warn(kTarget, fmt::format("Ignoring invalid SABREL_INTRA_OP_THREADS={}; expected a positive integer",
-                                           settings.intra_op_threads->error()));
-    }
-  }
-  if (intra) {
-    if (auto r = call_optional<entry::SetIntraOpNumThreads>(options.handle, *intra); !r) return fail(r.error());
+  if (intra_op_threads) {
+    if (auto r = call_optional<entry::SetIntraOpNumThreads>(options.handle, *intra_op_threads); !r) return fail(r.error());
   }
   // The inter-op count is set only when positive; otherwise the runtime's own default stands.
   if (config.inter_op_threads > 0) {
@@ -174,7 +195,7 @@
   }
   // Providers and the WebGPU entries go in after the thread and optimisation settings, all before
   // creation reads the options.
-  if (auto r = configure_providers(env, options.handle, config); !r) return fail(r.error());
+  if (auto r = OnnxSession::configure_providers(env, options.handle, config); !r) return fail(r.error());
   if (auto r = webgpu_session_entries(options.handle, config); !r) return fail(r.error());
 
   OrtSession* session = nullptr;
@@ -187,6 +208,16 @@
   return session;
 }
 
+}  // namespace
+
+// A single attempt without any retry; the intra-op count is resolved here from the configuration
+// and the settings.
+OrtResult<OrtSession*> OnnxSession::create_raw(const OrtEnvironment& env, std::optional<std::span<const uint8_t>> model_bytes,
+                                               const std::string& model_path, const SessionConfig& config,
+                                               const RuntimeConfig& settings) {
+  return create_session(env, model_bytes, model_path, config, resolve_intra_op_threads(config, settings));
+}
+
 OrtResult<std::shared_ptr<const OnnxSession>> OnnxSession::load(const OrtEnvironment& env,
                                                                  const std::filesystem::path& model_path,
                                                                  SessionConfig config, const RuntimeConfig& settings) {
@@ -206,7 +237,7 @@
     if (!bytes) return invalid_argument(fmt::format("failed to convert textproto model {}: {}", shown, bytes.error().to_string()));
     model_bytes = std::move(*bytes);
   }
-  // The C path is built even when bytes exist, because create_raw takes it in either case.
+  // The C path is built even when bytes exist, because create_session takes it in either case.
   OrtResult<std::string> c_path = to_c_string(model_path.native(), "model path contains NUL");
   if (!c_path) return fail(c_path.error());
   // Only a failure matters here; the API value itself is discarded.
@@ -214,22 +245,21 @@
 
   std::optional<std::span<const uint8_t>> bytes_view;
   if (model_bytes) bytes_view = std::span<const uint8_t>(*model_bytes);
-  // The copy lets the retry replace the list, so the session records the providers that actually
-  // created it.
-  std::vector<ExecutionProviderSpec> providers = config.execution_providers;
-  OrtResult<OrtSession*> handle = create_raw(env, bytes_view, *c_path, config, settings);
+  // Resolved once and given to both attempts, so they use the same count and an invalid setting is
+  // warned about only once.
+  const std::optional<int32_t> intra_op_threads = resolve_intra_op_threads(config, settings);
+  OrtResult<OrtSession*> handle = create_session(env, bytes_view, *c_path, config, intra_op_threads);
   if (!handle) {
     // The retry happens at most once; if it also fails, its error is returned rather than the
     // first one.
     if (!retry_on_cpu_allowed(config)) return fail(handle.error());
     base::log::warn(kTarget, fmt::format("ORT session creation failed with requested execution provider(s): {}; retrying with CPU",
                                          handle.error().to_string()));
-    // The default configuration carries none of the original thread counts or optimisation level,
-    // though the intra-op setting can still come from settings.
-    SessionConfig cpu = SessionConfig::make_default(settings);
-    handle = create_raw(env, bytes_view, *c_path, cpu, settings);
+    // The retry configuration replaces the requested one for the rest of the load, so everything
+    // recorded below describes the session that was actually created.
+    config = cpu_retry_config(config, settings);
+    handle = create_session(env, bytes_view, *c_path, config, intra_op_threads);
     if (!handle) return fail(handle.error());
-    providers = std::move(cpu.execution_providers);
   }
   // A null handle behind a success is owned by nothing yet, so there is nothing to release.
   if (!*handle) return fail(OrtError::null_pointer());
@@ -248,7 +278,9 @@
   session->model_path_ = shown;
   session->inputs_ = std::move(*inputs);
   session->outputs_ = std::move(*outputs);
-  session->execution_providers_ = std::move(providers);
+  // After a CPU retry, config is the retry's configuration, so the providers and the graph capture
+  // flag agree with each other.
+  session->execution_providers_ = std::move(config.execution_providers);
   session->graph_capture_ = config.graph_capture;
   // Handing it out as a pointer to const keeps holders from changing the record.
   return std::shared_ptr<const OnnxSession>(std::move(session));
